The messages that print the control fonts and that simulate a move to a screen of another resolution can reach the wrong window. When another running process has a window of class "TForm", such as a second copy of the program, its window may be picked instead of ours. Both messages must act on this program's own main window, so that a test run does not depend on what else is open.

The handlers for WM_APP + 4 and WM_APP + 5 both look up the main window with FindWindowA("TForm", nullptr). That call searches the top-level windows of the whole desktop, whichever process made them, and returns the first match. The class name alone does not say whose window it is, because any other process can register a class called "TForm", and a second copy of this program certainly does.

The consequences differ between the two messages. For WM_APP + 4, EnumChildWindows walks the children of the foreign window, and font handles that belong to another process are of no use here, so the printed heights are probably missing or wrong. For WM_APP + 5, the foreign window is sent WM_DPICHANGED, whose lParam is a pointer to the suggested RECT. That RECT is a local variable in our process, so unless the system marshals the message, the address means nothing to the receiver, which could misplace itself or crash. Meanwhile, our own form never hears of the new resolution.

I restrict the search to the calling thread with EnumThreadWindows and GetCurrentThreadId. The Windows backend runs everything on the thread that opened it, and the trigger window lives on that same thread, so the form must be among the thread's windows. Asking the backend would be more direct, but Win32Backend keeps its list of forms private and publicly offers only ApplicationWindow(), which is a different window. Looping over FindWindowExA and checking the process id of each result would also work, but it still visits every foreign "TForm" window just to reject it.

Take two windows of class "TForm", a foreign one A in front and ours B behind it. On WM_APP + 5 with wParam 144 and an lParam holding width 800 and height 600, the present lookup can return A, and A receives the suggested rectangle from 100, 60 to 900, 660. With the new lookup, A is never enumerated, so B gets that message. If only A exists because our form is already gone, the present code still acts on A, whereas the new MainWindow returns null and both handlers simply return 0. With B alone on the desktop, both lookups give B.

The comparison uses lstrcmpiA because window class names are case-insensitive, as they are for FindWindowA. The 16-character buffer is enough: a longer class name is cut to 15 characters and cannot become equal to "TForm" that way. Hidden windows are enumerated too, so a form that is not shown is still found. The callback stops at the first match, which keeps the rule of taking one form. A test should start a second process with a "TForm" window in front, post both messages to our trigger window, and check that the font lines come from our controls and that only our form moves.

@@ -65,6 +65,24 @@
   return TRUE;
 }
 
+// Stops at the first window of the forms' class and stores it in the HWND `found` points to.
+BOOL CALLBACK FindForm(HWND window, LPARAM found) {
+  char window_class[16] = {};
+  GetClassNameA(window, window_class, sizeof window_class);
+  if (lstrcmpiA(window_class, "TForm") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The program's main window, or null when there is none. Only this thread's windows are searched:
+// FindWindow would also find a "TForm" of another process, whose fonts cannot be read here and
+// which must not be sent a pointer into this one.
+HWND MainWindow() {
+  HWND form = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindForm, reinterpret_cast<LPARAM>(&form));
+  return form;
+}
+
 LRESULT CALLBACK TriggerProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_APP + 1:
@@ -78,10 +96,10 @@
       Report("while skinned");
       return 0;
     case WM_APP + 4:
-      if (HWND form = FindWindowA("TForm", nullptr)) EnumChildWindows(form, &ReportFont, 0);
+      if (HWND form = MainWindow()) EnumChildWindows(form, &ReportFont, 0);
       return 0;
     case WM_APP + 5:
-      if (HWND form = FindWindowA("TForm", nullptr)) {
+      if (HWND form = MainWindow()) {
         RECT suggested{100, 60, 100 + LOWORD(l), 60 + HIWORD(l)};
         const WORD dpi = static_cast<WORD>(w);
         SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
